The published Properties of a repository item behaves differently on reading and on writing when the item's settings object is not of the class the item declares. Reading it raises EInvalidCast. Writing it makes no such test and passes the new settings on to an object of the wrong class, so the mismatch stays hidden until something reads the property.

A write through the published property should raise EInvalidCast in that case too, before any setting is copied. Items that hold the right class must accept writes as they do now, and direct calls of SetTypedProperties should not change.

The description of every item class publishes one property, Properties, with GetTypedProperties as its getter and SetTypedProperties as its setter. The two are not equally strict. The getter tests the class of the object the item holds and raises EInvalidCast when the class is wrong. The setter only has a typed parameter and passes its argument straight to SetProperties, which copies it into the item's own settings object. The comment at the top admits half of this, since it says only that reading goes through the test.

The mismatch is unusual but possible. GetPropertiesClass is virtual and the settings object is created from its answer, so a descendant of an item class can answer a class unrelated to the one in the typed accessors. From then on the declared type of the published property is wrong for that item. A write gives no hint of this: the value has the declared class, so the conversion in the class tables accepts it, and the setter never looks at the target.

Take a descendant of TcxEditRepositoryTextItem whose GetPropertiesClass answers TcxCheckBoxProperties, and write a TcxTextEditProperties with a maximum length of 12 through the property's Set. At present the value reaches SetProperties and is offered to a check box settings object, and the outcome depends on what that class's Assign does with a foreign source. With the test in front, the same write raises EInvalidCast and SetProperties is never called. For a plain TcxEditRepositoryTextItem the test passes, and the same value goes to the same setter as before.

The most direct place for the test would be SetTypedProperties itself, but it is defined inline in the header, where its comment states that it makes no test at run time. Changing it would also affect code that calls the typed setter directly. The published property is the path where the static type says least about the actual item, because the caller has only a TObject and a TPropValue. So I put the test there and leave the C++ setter with its documented contract.

TClassTables::Property wants a member pointer as the setter, and I cannot add a member to the item classes without touching their declarations. It does return the TPropInfo it has just filled, and Set in that record is an ordinary std::function. I can therefore keep the function that Property built and assign a new one that runs the test and then calls it. The conversion of the value, including its own error for an unsuitable object, stays in the class tables. The function Property builds refers to its TPropInfo by reference, which is safe because the tables keep each record in its own allocation.

For the test I call GetTypedProperties and discard its result, rather than write a second dynamic_cast. Reads and writes then cannot disagree about which classes are acceptable: a settings object of a class derived from the declared one passes both. The call goes through GetProperties, which creates the settings object on first use. SetProperties needs that object as well, so a first write probably creates nothing that it would not have created anyway.

One order of events changes. If the item is mismatched and the value is also of an unsuitable class, EInvalidCast now comes first, because the item is tested before the value is converted. I think that is the more useful report, since no value could be right for such an item. A null value written to a sound item still reaches the setter exactly as it does today. The logic goes into a small function template, because a multi-line lambda inside the macro would be hard to read and to step through. The comment about instantiating the getter's body has to follow the place where its address is taken.

A test should define a descendant with a foreign settings class, find the Properties entry in the tables of TcxEditRepositoryTextItem, and expect EInvalidCast from both Get and Set. It should also check that the descendant's settings are unchanged after the failed write. A second case should write through Set on an ordinary text item and read the maximum length of 12 back, so that the wrapped setter is shown to still copy.

@@ -3,11 +3,13 @@
 
 #include "controls/editors/editors_strings.h"
 #include "platform/classes/class_registry.h"
+#include "platform/rtl/class_tables.h"
 #include "platform/rtl/exceptions.h"
 
 // Reads an item's settings as their own class, describes each item class and registers them all.
 // The typed getter tests the object's class at run time, and the description publishes that getter
-// and its setter under the name Properties, so reading the property goes through the same test.
+// and its setter under the name Properties. Reading the property and writing it both go through
+// that test; a direct call of SetTypedProperties is checked by its parameter type alone.
 // The unit's initialisation hands the described classes to the class registry, with the base item
 // class at their head.
 template <class Properties>
@@ -21,13 +23,36 @@
     return properties;
 }
 
+namespace
+{
+
+// Publishes the settings of an item class under the name Properties. SetTypedProperties does not
+// look at the object the item holds, so a descendant that answers another class from
+// GetPropertiesClass would have foreign settings copied into its object. The published setter
+// therefore makes the getter's test first.
 // Taking the address of GetTypedProperties instantiates the template body, which is defined in
 // this source file and not in the header. An item class described elsewhere would find the
 // declaration but not the body.
+template <class Item>
+void DescribeTypedProperties(TClassTables& t)
+{
+    TPropInfo& info = t.Property("Properties", &Item::GetTypedProperties, &Item::SetTypedProperties);
+    // The function built by Property still converts the value and calls the setter.
+    info.Set = [write = info.Set](TObject* instance, const TPropValue& value) {
+        // Only the test matters here: it raises EInvalidCast before anything is copied.
+        (void)static_cast<Item*>(instance)->GetTypedProperties();
+        write(instance, value);
+    };
+}
+
+}  // namespace
+
+// Supplies the Describe of one item class, which publishes its Properties, and its class
+// implementation.
 #define CX_IMPLEMENT_REPOSITORY_ITEM(Item)                                                             \
     template <> void ClassDescription<Item>::Describe(TClassTables& t)                                 \
     {                                                                                                  \
-        t.Property("Properties", &Item::GetTypedProperties, &Item::SetTypedProperties);                \
+        DescribeTypedProperties<Item>(t);                                                              \
     }                                                                                                  \
     IMPLEMENT_CLASS(Item)
 
